The connection watch's tests cannot tell its silence limits apart. Mixers and hubs both get 6 seconds by default, so a hub judged by the mixers' limit would pass. The limits are also tried loosely: hubs at 5 and 6.5 seconds, and only under slow subscription; subscribed mixers at 20 and 26.5. Please make the watch's tests show that each kind of device follows its own configured limit, on polling and non-polling copies, close to both sides, and that periodic saving follows suit. A check that a device stayed connected should require that the watch really ticked.

The connection watch compares each device's silence with a limit. CoordinatorTiming holds three of them: mixerSilenceSeconds, subscribedMixerSilenceSeconds and hubSilenceSeconds, which default to 6, 26 and 6. The present startWatch builds a default CoordinatorTiming and changes only the watch period to 10 ms, so every test that goes through it runs with those defaults.

That leaves a blind spot, because the mixers' ordinary limit and the hubs' limit have the same value. If checkConnectionTimeouts read mixerSilenceSeconds for hubs, or the other way round, a session of devices judged against 6 seconds would come out the same. A limit written into the watch as a plain 6, with the timing ignored, would go unnoticed as well.

The second weakness is how far the chosen silences lie from the limits. The slow-subscription test puts its hubs at 6.5 and 5 seconds and its mixers at 20 and 26.5. A hub limit of 5.2 or 6.4 passes that test, and so does a subscribed limit of 21. The table for a copy that does not poll has the same width: 20 and 26.5 around the longer limit, and a single value of 7 beyond the shorter one, with nothing just inside it.

The third weakness is that two tests call waitForTicks(3) and drop its result. Those extra ticks exist so that an unwanted announcement or a wrong disconnection has time to appear. If the watch stopped after its first tick, the wait would time out and the checks that a device stayed connected would still pass. Wrapping both calls in ASSERT_TRUE makes the later checks depend on ticks that really happened.

For the blind spot I want a set of limits that differ from each other and from the defaults: 4 seconds for mixers, 9 for hubs and 15 for subscribed mixers. Any exchange of two of them then changes a result, and so does a default used in place of a configured value. startWatch takes a timing as a defaulted parameter, so the calls that pass nothing keep the standard limits.

I considered deriving all the silences from the timing's fields, the standard ones too. That would loosen what is tested now: if a default moved from 6 to 60, derived silences would move with it and the tests would stay green. So the tests of the standard limits keep written numbers, and only those with separated limits compute a silence from a limit.

The clearest test of separation is one where a mixer and a hub are heard at the same moment and only the clock moves. With no slow subscription the mixer goes first, just past 4 seconds, and the hub follows past 9. Under slow subscription the order turns round: the hub goes past 9 and the mixer holds until 15. I step the clock through 3.9, 4.1, 8.9, 9.1, 14.9 and 15.1 seconds in both cases, and check both devices at each step.

Take a hub wrongly held to the mixers' limit. With the present slow-subscription values and both limits at 6, a hub silent for 6.5 seconds is disconnected and one silent for 5 is connected, exactly as expected, so the mistake passes. In the stepping test the hub would be disconnected at 4.1 seconds, while the expected state is connected until 9 is exceeded. The first case fails at its second step.

Moving the clock under a running watch needs care. A tick that logs right after the move may have read the old clock, and the latest tick to log may still be marking devices. Each tick writes one saving decision, so after moving the clock and clearing that log I wait for three entries. The second of those ticks begins after the move and has finished by the time the third logs, so one whole look at the new time is certain.

The standard limits get tighter numbers too. The slow-subscription test moves to 25.9 and 26.1 for mixers and to 6.1 and 5.9 for hubs, which is stricter than before because each value lies nearer its limit. Hubs also get a test with no heartbeat type set, since a limit tried only under slow subscription says nothing about the ordinary case. I stay a tenth of a second away instead of landing exactly on the hub limit: the mixer test pins equality as still connected, but whether hubs use the same comparison still has to be checked.

For example, if the hub limit were 6.4 by mistake, the present hub at 6.5 seconds would still be disconnected and the one at 5 connected, so nothing fails. With the tighter value the hub at 6.1 seconds would stay connected, its announcement would never come, and the wait for "hub 9" would fail. The arithmetic is safe, because the fixture's clock starts at 1,000,000 and a double resolves far less than a tenth there.

On a copy that does not poll, the limit follows the slowest firmware in the session, so that table needs the same treatment. Each case carries its timing: four use the standard values at 25.9, 26.1, 5.9 and 6.1, and four use the separated limits, a tenth inside and beyond 15 and 4. The other mixer is heard one second ago, below even the shortest limit, so it does not disturb the case.

The choice of limit should also hold while the watch runs, since the timing describes the longer one as valid while the heartbeat subscribes slowly. A mixer silent for 20 seconds stays connected under slow subscription. When the scripted heartbeat type is then taken away, with clock and record untouched, the same mixer has to be disconnected and announced, while one heard a second ago stays. This relies on the watch asking for the heartbeat type at each look, which is probably how it works because the link offers it as a query.

Periodic saving is the other visible effect of a limit. With the separated limits and slow subscription, a mixer silent for 14.9 seconds is past both shorter limits but still connected, so no "off" may appear. At 15.1 seconds the third decision after the move has to be "off", because a tick decides from the state it found and the mixer is marked by the second tick at the latest. That matches the neighbouring test, where the tick that marks the mixer still saves and the next one does not.

@@ -4,7 +4,8 @@
  * coordinator, act on it and read the fixture's logs. Those of the watch lay out a session of
  * devices with chosen response times, start a fast watch and let it tick a few times. Silence is
  * made by dating records back or moving the fixture's clock, so no test waits out a real limit of
- * several seconds.
+ * several seconds. The standard limits are tested with written numbers; tests that must tell one
+ * limit from another give each of them a value of its own.
  */
 #include "CoordinatorFixture.h"
 
@@ -215,9 +216,24 @@
 
 class ConnectionWatchTest : public CoordinatorTest {
 protected:
-    void startWatch()
+    // Seconds of silence that differ from each other and from the standard 6, 6 and 26, so a device
+    // held to the wrong limit shows.
+    static constexpr double mixerLimit = 4;
+    static constexpr double hubLimit = 9;
+    static constexpr double subscribedMixerLimit = 15;
+
+    static CoordinatorTiming limitsApart()
     {
         CoordinatorTiming timing;
+        timing.mixerSilenceSeconds = mixerLimit;
+        timing.hubSilenceSeconds = hubLimit;
+        timing.subscribedMixerSilenceSeconds = subscribedMixerLimit;
+        return timing;
+    }
+
+    // Keeps the limits of `timing`, the standard ones by default, and makes the watch fast.
+    void startWatch(CoordinatorTiming timing = CoordinatorTiming())
+    {
         timing.connectionWatchPeriod = 10ms;
         makeCoordinator(timing);   // the workspace without a store populates at once
     }
@@ -225,6 +241,16 @@
     // Each tick logs one decision about periodic saving, so the length of that log counts the
     // ticks. Clearing it starts the count again.
     bool waitForTicks(std::size_t count) { return waitFor([&] { return autoSave.events().size() >= count; }); }
+
+    // Sets the fixture's clock and returns once the watch has looked at the devices at that time.
+    // The first tick counted may have read the clock before, and the third may still be at work;
+    // the second lies wholly after the change.
+    bool watchAt(double time)
+    {
+        now = time;
+        autoSave.clear();
+        return waitForTicks(3);
+    }
 };
 
 TEST_F(ConnectionWatchTest, MixerSilentForMoreThanSixSecondsIsMarkedDisconnectedAndAnnounced)
@@ -240,11 +266,28 @@
     ASSERT_TRUE(waitFor([&] { return announced.contains("mixer 2"); }));
     // Further ticks give a repeated or unwanted announcement time to appear before the log is
     // compared.
-    waitForTicks(3);
+    ASSERT_TRUE(waitForTicks(3));
     EXPECT_EQ(connectionOf(session(), 1), HardwareConnection::connected);      // exactly at the limit
     EXPECT_EQ(connectionOf(session(), 2), HardwareConnection::disconnected);
     // Announced once, and the mixer already disconnected never.
     EXPECT_EQ(announced.events(), std::vector<std::string>{"mixer 2"});
+}
+
+TEST_F(ConnectionWatchTest, HubSilentForMoreThanSixSecondsIsMarkedDisconnectedAndAnnounced)
+{
+    Session s;
+    // No heartbeat type is set, so this is the hubs' limit without slow subscription. The silent
+    // hub is the one at position 1.
+    s.hubs[0] = hubHeard(0, 10, now - 5.9);
+    s.hubs[1] = hubHeard(1, 9, now - 6.1);
+    setSession(s);
+    startWatch();
+
+    ASSERT_TRUE(waitFor([&] { return announced.contains("hub 9"); }));
+    ASSERT_TRUE(waitForTicks(3));
+    EXPECT_EQ(session().hubs[0].connection(), HardwareConnection::connected);
+    EXPECT_EQ(session().hubs[1].connection(), HardwareConnection::disconnected);
+    EXPECT_FALSE(announced.contains("hub 10"));
 }
 
 // A peer's record dated ahead of this copy's clock, far or a day, still goes
@@ -278,22 +321,80 @@
 {
     link.setHeartbeatType(LevelsRequestResponseType::slowSubscription);
     Session s;
-    // The silences lie on both sides of the limits: 20 and 26.5 seconds around 26 for mixers, 6.5
-    // and 5 around 6 for hubs.
-    s.mixers = {mixerHeard(1, now - 20), mixerHeard(2, now - 26.5)};
-    s.hubs[0] = hubHeard(0, 9, now - 6.5);
-    s.hubs[1] = hubHeard(1, 10, now - 5);
+    // The silences lie a tenth of a second to either side of the limits: 26 seconds for mixers and
+    // 6 for hubs.
+    s.mixers = {mixerHeard(1, now - 25.9), mixerHeard(2, now - 26.1)};
+    s.hubs[0] = hubHeard(0, 9, now - 6.1);
+    s.hubs[1] = hubHeard(1, 10, now - 5.9);
     setSession(s);
     startWatch();
 
     ASSERT_TRUE(waitFor([&] { return announced.contains("mixer 2") && announced.contains("hub 9"); }));
-    waitForTicks(3);
+    ASSERT_TRUE(waitForTicks(3));
     EXPECT_EQ(connectionOf(session(), 1), HardwareConnection::connected);
     EXPECT_EQ(session().hubs[0].connection(), HardwareConnection::disconnected);
     EXPECT_EQ(session().hubs[1].connection(), HardwareConnection::connected);
     EXPECT_FALSE(announced.contains("hub 10"));
 }
 
+// Both devices are heard at the same moment and only the clock moves, so a
+// limit taken from the wrong setting changes when one of them goes.
+TEST_F(ConnectionWatchTest, DevicesHeardTogetherGoSilentEachAtItsOwnLimit)
+{
+    struct Case {
+        const char* name;
+        std::optional<LevelsRequestResponseType> heartbeat;
+        double limitOfMixers;
+    };
+    const Case cases[] = {
+        {"no slow subscription, the mixer goes first", std::nullopt, mixerLimit},
+        {"slow subscription, the hub goes first", LevelsRequestResponseType::slowSubscription, subscribedMixerLimit},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        coordinator.reset();
+        announced.clear();
+        link.setHeartbeatType(c.heartbeat);
+        const double heard = now;
+        Session s;
+        s.mixers = {mixerHeard(1, heard)};
+        s.hubs[0] = hubHeard(0, 9, heard);
+        setSession(s);
+        startWatch(limitsApart());
+
+        // A tenth of a second to either side of each of the three limits.
+        for (const double silentFor : {3.9, 4.1, 8.9, 9.1, 14.9, 15.1}) {
+            SCOPED_TRACE(silentFor);
+            ASSERT_TRUE(watchAt(heard + silentFor));
+            EXPECT_EQ(connectionOf(session(), 1), silentFor > c.limitOfMixers ? HardwareConnection::disconnected
+                                                                              : HardwareConnection::connected);
+            EXPECT_EQ(session().hubs[0].connection(), silentFor > hubLimit ? HardwareConnection::disconnected
+                                                                           : HardwareConnection::connected);
+        }
+        EXPECT_TRUE(waitFor([&] { return announced.contains("mixer 1") && announced.contains("hub 9"); }));
+    }
+}
+
+TEST_F(ConnectionWatchTest, MixersLoseTheLongerLimitOnceTheHeartbeatNoLongerSubscribesSlowly)
+{
+    link.setHeartbeatType(LevelsRequestResponseType::slowSubscription);
+    Session s;
+    s.mixers = {mixerHeard(1, now - 20), mixerHeard(2, now - 1)};
+    setSession(s);
+    startWatch();
+    ASSERT_TRUE(waitForTicks(3));
+    ASSERT_EQ(connectionOf(session(), 1), HardwareConnection::connected);
+
+    // Neither the clock nor the records change: the same 20 seconds are now too long.
+    link.setHeartbeatType(std::nullopt);
+    ASSERT_TRUE(waitFor([&] { return announced.contains("mixer 1"); }));
+    autoSave.clear();
+    ASSERT_TRUE(waitForTicks(3));
+    EXPECT_EQ(connectionOf(session(), 1), HardwareConnection::disconnected);
+    EXPECT_EQ(connectionOf(session(), 2), HardwareConnection::connected);
+    EXPECT_EQ(announced.events(), std::vector<std::string>{"mixer 1"});
+}
+
 // A client runs no heartbeat of its own, yet hears the answers to the
 // server's: mixers that can all subscribe answer it at each renewal only.
 TEST_F(ConnectionWatchTest, OnACopyThatDoesNotPollTheLimitFollowsWhatTheMixersCanDo)
@@ -301,16 +402,28 @@
     struct Case {
         const char* name;
         Firmware slowest;
+        CoordinatorTiming limits;
         double silentFor;
         HardwareConnection expected;
     };
     // The firmware varied here belongs to the other mixer; the quiet one has 5.30 throughout. With
-    // 5.24 beside it, 20 seconds of silence is allowed. With 5.23 the short limit holds for both,
-    // and 7 seconds is too long.
+    // 5.24 beside it the longer limit holds, and with 5.23 the shorter one holds for both. Each is
+    // tried on both sides, first with the standard limits and then with limits set apart.
+    const CoordinatorTiming standard{};
+    const CoordinatorTiming apart = limitsApart();
     const Case cases[] = {
-        {"subscribed, quiet between renewals", Firmware{5, 24}, 20, HardwareConnection::connected},
-        {"subscribed, past the longer limit", Firmware{5, 24}, 26.5, HardwareConnection::disconnected},
-        {"polled, past the shorter limit", Firmware{5, 23}, 7, HardwareConnection::disconnected},
+        {"subscribed, quiet between renewals", Firmware{5, 24}, standard, 25.9, HardwareConnection::connected},
+        {"subscribed, past the longer limit", Firmware{5, 24}, standard, 26.1, HardwareConnection::disconnected},
+        {"polled, inside the shorter limit", Firmware{5, 23}, standard, 5.9, HardwareConnection::connected},
+        {"polled, past the shorter limit", Firmware{5, 23}, standard, 6.1, HardwareConnection::disconnected},
+        {"subscribed, inside the longer limit as set", Firmware{5, 24}, apart, subscribedMixerLimit - 0.1,
+         HardwareConnection::connected},
+        {"subscribed, past the longer limit as set", Firmware{5, 24}, apart, subscribedMixerLimit + 0.1,
+         HardwareConnection::disconnected},
+        {"polled, inside the shorter limit as set", Firmware{5, 23}, apart, mixerLimit - 0.1,
+         HardwareConnection::connected},
+        {"polled, past the shorter limit as set", Firmware{5, 23}, apart, mixerLimit + 0.1,
+         HardwareConnection::disconnected},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -324,7 +437,7 @@
         Session s;
         s.mixers = {quiet, other};
         setSession(s);
-        startWatch();
+        startWatch(c.limits);
         ASSERT_TRUE(waitForTicks(3));
         EXPECT_EQ(connectionOf(session(), 1), c.expected);
     }
@@ -391,6 +504,24 @@
     EXPECT_EQ(autoSave.events()[1], "off");
 }
 
+TEST_F(ConnectionWatchTest, SavingGoesOnUntilTheLimitTheMixerIsHeldToHasPassed)
+{
+    link.setHeartbeatType(LevelsRequestResponseType::slowSubscription);
+    const double heard = now;
+    Session s;
+    s.mixers = {mixerHeard(1, heard)};
+    setSession(s);
+    startWatch(limitsApart());
+
+    // Past both shorter limits, yet inside the one that holds under slow subscription.
+    ASSERT_TRUE(watchAt(heard + subscribedMixerLimit - 0.1));
+    EXPECT_FALSE(autoSave.contains("off"));
+
+    // The second tick at the latest marks the mixer, so the third finds no connected device.
+    ASSERT_TRUE(watchAt(heard + subscribedMixerLimit + 0.1));
+    EXPECT_EQ(autoSave.events()[2], "off");
+}
+
 TEST_F(ConnectionWatchTest, StoppedHardwareLinkSwitchesSavingOff)
 {
     makeCoordinator();
